The MIDI options tests do work that their checks do not use. In the start-up test, the window texts of every dialog are read and stored, including those of the ports dialog, which no check looks at. A no-ports warning that appears third or later also has its texts read, but they are never compared. After the Keyboard Thru command, the driver calls are collected and then only counted. Please have the start-up test read window texts just for the warnings and compare each one it reads, and have the Keyboard Thru check compare the calls themselves.

The responder in the start-up test calls Texts for every dialog on its turn 0 and pushes the result into a vector that lives for the whole pass. After the start-up has returned, the checks look at texts[0], and at texts[1] only when the second dialog is kNoMidiOutputsDialog. Anything at index 2 or above is gathered and then discarded, and so are the texts of a ports dialog that comes second.

Reading texts is the most repetitive work these helpers do. Texts walks all child windows, asks each one for its text and appends the result. For each child it also builds a temporary std::string from the buffer, adds the separator to it and copies that into the total. The ports dialog is the worst one to read for nothing, because it has list boxes and buttons of its own and none of its texts is wanted.

Consider a pass that shows the inputs warning, the outputs warning, the ports dialog and then the inputs warning again. The present lines read four dialogs and compare two of them. If the last warning came up with a wrong sentence, the pass would still succeed as far as the texts are concerned. With the new lines three dialogs are read and all three are compared, so the ports dialog costs nothing here and the repeated warning is finally covered.

The simplest cure would be to skip the push for kMidiPortsDialog and leave the later checks alone. However, the indices into the vector would then no longer match those of shown, and the check at index 1 depends on that match. It would also leave the repeated warning unread or uncompared. I prefer to compare at the point where the dialog is open. The responder already returns early for the ports dialog, so code placed after that branch runs only for the warnings, and the vector is not needed any more.

The comparison goes into a small helper, ExpectWarningTexts, which takes the DialogTurn and the name of the case. It picks the outputs texts for kNoMidiOutputsDialog and the inputs texts for anything else. That default is deliberate: if some unknown dialog turned up, it would be held to the inputs texts and fail with its real texts in the message, instead of slipping through. The expected strings are the same ones the old checks contain, and the search is still a find, so extra children such as an icon before or after the sentences do no harm.

Two guards disappear with the vector, and I want to be sure that neither takes a check with it. The assertion that texts is not empty protected the access to texts[0], and the size test protected the access to shown[1]. No index is used any more. A pass without any dialog is still caught by the comparison of shown with the expected list, provided that list is never empty, and it should not be, since the old assertion already required at least one dialog in every case.

In Texts itself I append the buffer and the separator separately, which avoids the temporary string. For a child such as "Choose MIDI Ports Now...", whose text has 24 characters, that temporary usually needs a heap allocation, because common implementations store only about 15 characters inline. Reserving 256 characters up front is enough for either warning, whose four sentences with separators come to roughly 150 characters, so the total does not have to grow on the way. The returned value is identical: each text is still followed by "|", and a child without text still adds a lone "|".

The Keyboard Thru check has the same flaw on a smaller scale. ThruCalls builds a full list of call strings, and the test then looks only at its size, which must be 2. Two calls that carried the wrong mode or the wrong output handle would pass. Comparing with the list that the start-up was held to costs no more collecting and says much more.

That comparison should hold for the program as it is. The command is documented as one for which the shell toggles the thru byte first, so running it directly leaves the preferences untouched, and the engine's ApplyMidiThruSettings hands those settings to the driver for every input port. I infer that the command goes through that operation. No port is opened or closed between the two checks, so the handles and the port order should be the same, and the log is cleared beforehand, so the first round of calls cannot satisfy the second check.

EXPECT_NE inside the helper is non-fatal, so a wrong text does not stop the responder: it goes on to press IDCANCEL or IDOK and the dialog closes as before. That matters, because a responder that left early would keep the modal dialog waiting for more turns. Passing the case name into the message also makes a failure easier to place, which the old messages, showing only the texts, did not do.

@@ -100,12 +100,30 @@
 std::string Texts(HWND dlg)
 {
     std::string texts;
+    // Room for the texts of either warning, so that the string does not grow child by child.
+    texts.reserve(256);
     for (HWND child = ::GetWindow(dlg, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         char text[128] = "";
         ::GetWindowText(child, text, sizeof text);
-        texts += std::string(text) + "|";
+        texts += text;
+        texts += '|';
     }
     return texts;
+}
+
+// Checks the texts of a no-ports warning while it is open, so that nothing has to be kept for later.
+// Any dialog other than the outputs warning is held to the texts of the inputs warning; an unknown
+// dialog therefore fails here and shows its own texts. The check is not fatal: the caller still has
+// to answer the dialog.
+void ExpectWarningTexts(const DialogTurn& t, const char* what)
+{
+    const char* const expected = t.templateId == kNoMidiOutputsDialog
+        ? "You have not selected any MIDI output ports.|This means you won't be able to "
+          "hear anything play!|Choose MIDI Ports Now...|Continue With No MIDI Output|"
+        : "You have not selected any MIDI input ports.|This means recording will not work!|"
+          "Choose MIDI Ports Now...|Continue With No MIDI Input|";
+    const std::string texts = Texts(t.hwnd);
+    EXPECT_NE(texts.find(expected), std::string::npos) << what << ": " << texts;
 }
 
 // LB_SETSEL applies to list boxes with multiple selection: it adds the entry and leaves other
@@ -156,7 +174,6 @@
         WriteProfileDword("MIDI Input Devices", "MaxInPort", 0); // nothing chosen yet
         WriteProfileDword("MIDI Output Devices", "MaxOutPort", 0);
         std::vector<UINT> shown;
-        std::vector<std::string> texts;
         size_t next = 0;
         // The responder is called more than once for a dialog, so it acts on turn 0 only;
         // otherwise one dialog would use up several answers.
@@ -164,7 +181,6 @@
             if (t.turn != 0)
                 return;
             shown.push_back(t.templateId);
-            texts.push_back(Texts(t.hwnd));
             // Once the answers run out, further dialogs are continued. An unexpected dialog then
             // shows up as a difference in the list instead of leaving the test waiting.
             const char answer = next < c.answers.size() ? c.answers[next++] : 'c';
@@ -178,6 +194,9 @@
                 PressDialogButton(t.hwnd, IDOK);
                 return;
             }
+            // Only the warnings get here, so the many controls of the ports dialog are never read,
+            // and a warning that comes up a second time is checked again.
+            ExpectWarningTexts(t, c.what);
             // "Choose MIDI Ports Now..." is the dialog's Cancel button and continuing is its OK
             // button, so 'n' presses IDCANCEL.
             PressDialogButton(t.hwnd, answer == 'n' ? IDCANCEL : IDOK);
@@ -192,19 +211,6 @@
         EXPECT_EQ(assignments, c.assignments) << c.what;
         EXPECT_EQ(MidiInPorts().GetCount(), c.inputs) << c.what;
         EXPECT_EQ(MidiOutPorts().GetCount(), c.outputs) << c.what;
-        ASSERT_FALSE(texts.empty());
-        EXPECT_NE(texts[0].find("You have not selected any MIDI input ports.|This means recording will not work!|"
-                                "Choose MIDI Ports Now...|Continue With No MIDI Input|"),
-                  std::string::npos)
-            << texts[0];
-        // The size is tested first because a second dialog is not certain, and in the second case
-        // it is the ports dialog, whose texts are different.
-        if (shown.size() > 1 && shown[1] == kNoMidiOutputsDialog) {
-            EXPECT_NE(texts[1].find("You have not selected any MIDI output ports.|This means you won't be able to "
-                                    "hear anything play!|Choose MIDI Ports Now...|Continue With No MIDI Output|"),
-                      std::string::npos)
-                << texts[1];
-        }
         // The interface is closed while the devices of this pass still exist, and the next pass
         // starts with it closed.
         CloseMidiInterface();
@@ -286,7 +292,9 @@
         // The Keyboard Thru command hands them on again (the shell has toggled the byte).
         VirtualMidiClearLog();
         EXPECT_TRUE(DoMidiOptionCommand(kCmdKeyboardThru));
-        EXPECT_EQ(ThruCalls().size(), 2u);
+        // Neither the settings nor the ports have changed since the start-up, so the same calls come
+        // again in the same order, one for each input port.
+        EXPECT_EQ(ThruCalls(), expected) << c.on << c.follow;
     }
 }
 
